In the level and reverberation tables, the rules for which cells carry border lines, and for how far a group and its title reach, are written out separately in several places. There is one copy for borders drawn at once, one for groups whose cells are made later, and one for joining the titles. If one copy is adjusted and another forgotten, a table rebuilt at once looks different from one grown group by group. Please give these rules a single definition that drawing, deferring, joining, colouring and selecting groups share. The tables must look and behave exactly as they do today.

The border rule for a group column is simple. Each cell from row 0 to `SumRow()` has a left line, and the title row, the heading row, row 2, the row of the lowest band shown and the sum row also have a top line. Today `SetGroupBorders` and `SetGroupCellBorders` each spell this out with the same two loops and the same row list `{0L, 1L, 2L, long(SumRow()), lowerRow}`. `SetGroupBorders` draws immediately, while `SetGroupCellBorders` draws a group whose columns were deferred, so the two have to agree cell for cell.

The closing column behind the last group is a second copied rule. It gets a plain left line in the general loop of `SetGroupBorders` and again in a loop of its own in `DeferGroupColumns`. The last title, which also carries the table's right line, is a third rule, and it is written with the same three flags in `SetGroupBorders` and in `JoinGroupTitles`.

The column arithmetic is scattered in the same way. `c + width - 1` or an equivalent bound appears in the background colouring, in the test whether the cursor left the selected groups, in the heading selection, in both title joins of `BeginGroupColumns`, in the deferral and in `JoinGroupTitles`. Some of these use an exclusive end and some an inclusive one, and `DeferGroupColumns` converts between the two with a `- 1` outside its `std::min`. I see no wrong result in any of them, but each reader has to prove that again.

The cause is that the file has no name for the two ideas behind the arithmetic: a span of neighbouring columns, and the set of lines a table has. I therefore introduce `GroupSpan` with an inclusive first and last column, and `GroupTableLines` with the closing column and the two band rows. A few small drawing functions take them as arguments.

An obvious alternative is to let `SetGroupBorders` call `SetGroupCellBorders` for each group. That does not fit well, because `SetGroupCellBorders` prefers the recorded `m_nBorderedLower` over the current lower band. `SetGroupBorders` must use the current row, since it compares that row with the recorded one to decide what needs redrawing. Sharing only the rule and leaving each caller to choose its row keeps this difference intact.

Another option is to turn the helpers into methods of `CTabGrid`. That would change the class declaration for something that no other part of the program needs. The drawing functions need only `QuickSetBorder` and `JoinCells`, which are public in `CUGCtrl`, so functions in the unnamed namespace that take a `CUGCtrl&` are enough. I give the constants the same `kTabGridGroups` prefix as the existing alignment constant.

As a first example I take a table that grows from two to three groups of width 4, with the first group at column 4. The recorded closing column is 12 and the new one is 16. With unchanged band rows, the present code computes `std::max(4, std::min(12, 12))` and starts at column 12. In the new code `CanGrowTo` compares the same three values, finds 12 not greater than 16, and `FirstColumnToDraw` also returns 12. The title at column 8 then gets left and top lines, and the one at column 12 also gets the right line, as before.

The same example shows a small saving. If `SumRow()` is 33 and the lowest band shown sits in row 2, the present code writes 34 left lines in column 13 and then 5 more borders over them, so row 2 is written three times. With `CellLines` the final border of each row is known at once, and the column takes 34 writes. Only title cells are still written again, because which title closes the table depends on the group and not on the row.

For the deferral I take a group at column 4 with width 4 and closing column 8. The present call passes `std::min(4 + 4, 8) - 1`, which is 7. `SpanFrom(4, 4)` gives 4 to 7, and `LeftOf(8)` keeps it at 7. If the closing column were 6, both forms would end at 5. The background colouring is cut off at the column count instead of the closing column, so there I pass `GetNumberCols()` to `LeftOf` and the closing column is still reached where it is today.

The boundary of the group selection also stays put. With a selected group at column 8 and width 4, the present test accepts `newcol` from 8 up to but not including 12. `Contains` accepts 8 to 11, so column 9 keeps the selection and column 12 ends it. Using `std::none_of` also stops at the first group that holds the column, instead of visiting all of them.

Two edge cases in `SetGroupBorders` need care. Its present loop runs up to and including the closing column, so it does nothing when that column lies left of `fromCol`. Since the closing column now has its own drawing function, I need a guard there, or a table with just the fixed columns would gain a line on its last fixed column. `DeferGroupColumns` draws the closing column unconditionally today, so it gets no such guard.

The other case is the previous title, which is reset only when it lies left of `fromCol`. I drop that last condition. When the previous title is at or right of `fromCol`, the pass has just given it left and top lines, so writing the same value again changes nothing. It also cannot force a deferred group to be made that would otherwise have stayed deferred, because in that case the pass has already touched the column.

The recorded members `m_nBorderedTo`, `m_nBorderedLower` and `m_nBorderedSum` keep their meaning and are still written after the comparison. `DeferGroupColumns` still records them only when there are groups. The parameters of all the functions stay as they are, so the level and reverberation tables that call them are unaffected, and rebuilding, adding and selecting groups work through the same entry points.

A test should build the same list twice, once group by group and once through the deferred path, and compare the borders of every cell after `JoinGroupTitles` has run. It should repeat this with a raised lower band, and with one more group added after a deferred rebuild, since that is where the recorded state matters. It should also check the joined ranges of the last two titles, a table without groups, and cursor moves to the last column of a selected group and to the column after it.

@@ -24,6 +24,93 @@
 // hands titles and values to the host. Selecting a heading fills m_arrSelGroups, which the
 // commands on selected groups read.
 constexpr short kTabGridGroupsHeadingAlign = UG_ALIGNCENTER | UG_ALIGNVCENTER;
+
+// The borders of the cells right of the fixed columns. Every cell has a left line, and some rows
+// have a top line as well. The title of the last group also closes the table on the right.
+constexpr short kTabGridGroupsPlainLines = UG_BDR_LTHIN;
+constexpr short kTabGridGroupsTopLines = UG_BDR_LTHIN | UG_BDR_TTHIN;
+constexpr short kTabGridGroupsLastTitleLines = UG_BDR_LTHIN | UG_BDR_TTHIN | UG_BDR_RTHIN;
+
+// Neighbouring columns from first to last, both included. A span whose last column lies before
+// its first one is empty.
+struct GroupSpan {
+    int first;
+    int last;
+
+    bool Contains(int col) const { return col >= first && col <= last; }
+    // The part of the span left of column end, which itself is not included.
+    GroupSpan LeftOf(int end) const { return {first, std::min(last, end - 1)}; }
+    // The span from the same first column on to col.
+    GroupSpan ReachingTo(int col) const { return {first, col}; }
+};
+
+// The span of width columns from column c on: column 4 and a width of 4 give 4 to 7.
+GroupSpan SpanFrom(int c, int width) { return {c, c + width - 1}; }
+
+// What decides the lines of a table: its closing column, the row of the lowest band shown and
+// the sum row. Drawing at once and drawing a deferred group both take their borders from here.
+struct GroupTableLines {
+    int closing;
+    long lowerRow;
+    long sumRow;
+
+    // The border of a cell in a group column. The title, the headings, the first value row, the
+    // lowest band shown and the sum row have a top line.
+    short CellLines(long row) const
+    {
+        const bool top = row <= 2 || row == lowerRow || row == sumRow;
+        return top ? kTabGridGroupsTopLines : kTabGridGroupsPlainLines;
+    }
+
+    // Whether the columns drawn with these lines can stay when the table gets the lines of now:
+    // the band rows are the same and the table has not become narrower.
+    bool CanGrowTo(const GroupTableLines& now) const
+    {
+        return lowerRow == now.lowerRow && sumRow == now.sumRow && closing <= now.closing;
+    }
+};
+
+// The column a border pass starts at when the group at newGroupCol was added to a table that has
+// groups already. A table grown by a group keeps the borders of the columns before the new one,
+// so adding n measurements stays linear; a narrower table or other band rows redraw every column.
+// Growing from two to three groups of width 4, the first at column 4, moves the closing column
+// from 12 to 16. Group 3 starts at 12, so columns 12 to 16 are drawn and 4 to 11 are kept.
+int FirstColumnToDraw(const GroupTableLines& drawn, const GroupTableLines& now, int newGroupCol)
+{
+    const int firstGroupCol = CTabGrid::FIXED_COLS;
+    if (!drawn.CanGrowTo(now))
+        return firstGroupCol;
+    return std::max(firstGroupCol, std::min(newGroupCol, drawn.closing));
+}
+
+// Draws the group columns of the span from the title down to the sum row. The right line of the
+// last title is left to DrawTitleLines.
+void DrawGroupLines(CUGCtrl& grid, const GroupSpan& span, const GroupTableLines& lines)
+{
+    for (int col = span.first; col <= span.last; ++col)
+        for (long row = 0; row <= lines.sumRow; ++row)
+            grid.QuickSetBorder(col, row, lines.CellLines(row));
+}
+
+// The closing column has no top lines.
+void DrawClosingLines(CUGCtrl& grid, const GroupTableLines& lines)
+{
+    for (long row = 0; row <= lines.sumRow; ++row)
+        grid.QuickSetBorder(lines.closing, row, kTabGridGroupsPlainLines);
+}
+
+// Draws the title cell of the group at column c.
+void DrawTitleLines(CUGCtrl& grid, int c, bool lastGroup)
+{
+    grid.QuickSetBorder(c, 0, lastGroup ? kTabGridGroupsLastTitleLines : kTabGridGroupsTopLines);
+}
+
+// Joins the title row and the top heading over the span.
+void JoinTitle(CUGCtrl& grid, const GroupSpan& span)
+{
+    grid.JoinCells(span.first, 0, span.last, 0);
+    grid.JoinCells(span.first, -1, span.last, -1);
+}
 } // namespace
 
 // Leaves the cell's value alone. ClearSelectedCells calls ClearCell for the editable cells of the
@@ -111,12 +198,8 @@
 {
     if (m_arrSelGroups.isEmpty())
         return;
-    bool inside = false;
-    for (int k : m_arrSelGroups) {
-        const int c = groupColumn(k);
-        inside = inside || (newcol >= c && newcol < c + width);
-    }
-    if (!inside)
+    const auto holdsNewcol = [&](int k) { return SpanFrom(groupColumn(k), width).Contains(newcol); };
+    if (std::none_of(m_arrSelGroups.cbegin(), m_arrSelGroups.cend(), holdsNewcol))
         EndGroupSelection();
 }
 
@@ -153,7 +236,8 @@
 void CTabGrid::SetGroupBackColor(const QPowerData* data, int c, int width)
 {
     const QColor back = data && data->m_Spectrum.IsExcluded() ? ExcludedColor() : QColor(Qt::white);
-    for (int col = c; col < c + width && col < GetNumberCols(); ++col)
+    const GroupSpan group = SpanFrom(c, width).LeftOf(GetNumberCols());
+    for (int col = group.first; col <= group.last; ++col)
         for (long row = 0; row <= SumRow(); ++row)
             QuickSetBackColor(col, row, back);
 }
@@ -314,7 +398,7 @@
         return;
     // col is taken as the group's first column: column 8 with a width of 4 selects columns 8 to
     // 11.
-    SelectByTopHeading(col, col + layout.width - 1, layout.column);
+    SelectByTopHeading(col, SpanFrom(col, layout.width).last, layout.column);
 }
 
 // Sets up the columns of the group after the m_nGroups existing ones and returns its first column.
@@ -332,14 +416,10 @@
     // JoinGroupTitles stretches the last title over the closing column, where the new group now
     // starts. The title is therefore joined again over its own columns, for example 4 to 7 instead
     // of 4 to 8.
-    if (g >= 1) {
-        const int prev = layout.column(g);
-        JoinCells(prev, 0, prev + w - 1, 0);
-        JoinCells(prev, -1, prev + w - 1, -1);
-    }
+    if (g >= 1)
+        JoinTitle(*this, SpanFrom(layout.column(g), w));
     SetGroupHeadings(c, title, headings, w);
-    JoinCells(c, 0, c + w - 1, 0);
-    JoinCells(c, -1, c + w - 1, -1);
+    JoinTitle(*this, SpanFrom(c, w));
     return c;
 }
 
@@ -354,53 +434,46 @@
 
 void CTabGrid::SetGroupBorders(GroupColumnFn groupColumn)
 {
-    const int closing = GetNumberCols() - 1;
-    const long lowerRow = BandRow(GetLowerBand());
-    // A table grown by a group keeps the borders of the columns before the new one, so
-    // adding n measurements stays linear; a first group, a narrower table or other band
-    // rows redraw every column.
+    const GroupTableLines drawn{m_nBorderedTo, m_nBorderedLower, m_nBorderedSum};
+    const GroupTableLines now{GetNumberCols() - 1, BandRow(GetLowerBand()), SumRow()};
+    // A first group redraws every column, whatever an earlier table has recorded.
     int fromCol = FIXED_COLS;
-    // Growing from two to three groups of width 4, the first at column 4, moves the closing column
-    // from 12 to 16. Group 3 starts at 12, so columns 12 to 16 are drawn and 4 to 11 are kept.
-    if (m_nGroups > 1 && lowerRow == m_nBorderedLower && SumRow() == m_nBorderedSum && m_nBorderedTo <= closing)
-        fromCol = std::max(int(FIXED_COLS), std::min(groupColumn(m_nGroups), m_nBorderedTo));
-    for (int col = fromCol; col <= closing; ++col)
-        for (long row = 0; row <= SumRow(); ++row)
-            QuickSetBorder(col, row, UG_BDR_LTHIN);
-    // This pass comes second because it replaces the plain left border with one that also has a
-    // top line. The closing column is left out.
-    for (int col = fromCol; col < closing; ++col)
-        for (long row : {0L, 1L, 2L, long(SumRow()), lowerRow})
-            QuickSetBorder(col, row, UG_BDR_LTHIN | UG_BDR_TTHIN);
+    if (m_nGroups > 1)
+        fromCol = FirstColumnToDraw(drawn, now, groupColumn(m_nGroups));
+    DrawGroupLines(*this, GroupSpan{fromCol, now.closing - 1}, now);
+    // A table that ends within the fixed columns has no closing column to draw.
+    if (now.closing >= fromCol)
+        DrawClosingLines(*this, now);
+    QuickSetBorder(0, m_nLastRow, UG_BDR_TTHIN);
     // The title before the new group no longer closes the table.
-    if (m_nGroups > 1 && groupColumn(m_nGroups - 1) < fromCol)
-        QuickSetBorder(groupColumn(m_nGroups - 1), 0, UG_BDR_LTHIN | UG_BDR_TTHIN);
-    QuickSetBorder(0, m_nLastRow, UG_BDR_TTHIN);
+    if (m_nGroups > 1)
+        DrawTitleLines(*this, groupColumn(m_nGroups - 1), false);
     if (m_nGroups > 0)
-        QuickSetBorder(groupColumn(m_nGroups), 0, UG_BDR_LTHIN | UG_BDR_TTHIN | UG_BDR_RTHIN);
-    // Recorded last, since the test above compares with the state of the previous call.
-    m_nBorderedTo = closing;
-    m_nBorderedLower = lowerRow;
-    m_nBorderedSum = SumRow();
+        DrawTitleLines(*this, groupColumn(m_nGroups), true);
+    // The next call compares its lines with these.
+    m_nBorderedTo = now.closing;
+    m_nBorderedLower = now.lowerRow;
+    m_nBorderedSum = now.sumRow;
 }
 
 // Hands the column ranges of the groups to the model for later and draws just the closing column
 // now.
 void CTabGrid::DeferGroupColumns(const GroupLayout& layout)
 {
-    const int closing = GetNumberCols() - 1;
+    const GroupTableLines now{GetNumberCols() - 1, BandRow(GetLowerBand()), SumRow()};
     // The end is limited to the column before the closing one: a group at 4 with a width of 4 and
     // closing column 8 covers 4 to 7.
-    for (int k = 1; k <= m_nGroups; ++k)
-        GetModel().DeferColumns(layout.column(k), std::min(layout.column(k) + layout.width, closing) - 1);
-    for (long row = 0; row <= SumRow(); ++row)
-        QuickSetBorder(closing, row, UG_BDR_LTHIN);
+    for (int k = 1; k <= m_nGroups; ++k) {
+        const GroupSpan group = SpanFrom(layout.column(k), layout.width).LeftOf(now.closing);
+        GetModel().DeferColumns(group.first, group.last);
+    }
+    DrawClosingLines(*this, now);
     // Recorded as if drawn, so that SetGroupBorders can start at the next new group. The borders
     // of the deferred groups come from SetGroupCellBorders.
     if (m_nGroups > 0) {
-        m_nBorderedTo = closing;
-        m_nBorderedLower = BandRow(GetLowerBand());
-        m_nBorderedSum = SumRow();
+        m_nBorderedTo = now.closing;
+        m_nBorderedLower = now.lowerRow;
+        m_nBorderedSum = now.sumRow;
     }
 }
 
@@ -408,12 +481,8 @@
 {
     // The recorded row is used if there is one; a negative value means none was recorded.
     const long lowerRow = m_nBorderedLower >= 0 ? m_nBorderedLower : BandRow(GetLowerBand());
-    for (int col = c; col < c + width && col < GetNumberCols() - 1; ++col) {
-        for (long row = 0; row <= SumRow(); ++row)
-            QuickSetBorder(col, row, UG_BDR_LTHIN);
-        for (long row : {0L, 1L, 2L, long(SumRow()), lowerRow})
-            QuickSetBorder(col, row, UG_BDR_LTHIN | UG_BDR_TTHIN);
-    }
+    const GroupTableLines lines{GetNumberCols() - 1, lowerRow, SumRow()};
+    DrawGroupLines(*this, SpanFrom(c, width).LeftOf(lines.closing), lines);
 }
 
 bool CTabGrid::RebuildGroups(CPowerDataList*) { return false; }
@@ -431,15 +500,14 @@
     const int closing = GetNumberCols() - 1;
     JoinLegendRows(closing);
     for (int g = 1; g <= m_nGroups; ++g) {
-        const int c = layout.column(g);
         // The last title also spans the closing column and carries the table's right border; the
         // others end with their own group.
-        const int end = g == m_nGroups ? closing : c + layout.width - 1;
-        JoinCells(c, 0, end, 0);
-        JoinCells(c, -1, end, -1);
-        if (g == m_nGroups) {
-            QuickSetBorder(c, 0, UG_BDR_LTHIN | UG_BDR_TTHIN | UG_BDR_RTHIN);
-            QuickSetBorder(closing, 0, UG_BDR_LTHIN);
+        const bool lastGroup = g == m_nGroups;
+        const GroupSpan group = SpanFrom(layout.column(g), layout.width);
+        JoinTitle(*this, lastGroup ? group.ReachingTo(closing) : group);
+        if (lastGroup) {
+            DrawTitleLines(*this, group.first, true);
+            QuickSetBorder(closing, 0, kTabGridGroupsPlainLines);
         }
     }
     SetColWidth(closing, 1);
